When the host asks the program to quit while another program's modal dialog is up, cpwModalPump loses the request and the program keeps running after the dialog closes. Such a quit should end cpwMainLoop just as one received by the loop itself does.

The host's pump reports two things in a CpwPump: how many messages it handled, and whether the host asked the program to quit. cpwMainLoop uses both: it adds handled to its work count and sets break_loop when quit is true. cpwModalPump calls the same pump but reads only handled from the temporary result, so the quit flag is discarded with it. A host that reports a quit once has then spent it, and the loop probably never learns of it. The form code runs cpwModalPump as its dialog waiter, so this can happen whenever a dialog is open.

I want both callers to treat a pump result the same way, so I put the pump call and the quit handling into one file-local helper, pump_host, which returns the handled count. Repeating the quit test inside cpwModalPump would also work, but a duplicated rule is what lets one caller miss it. Holding the quit back as a queued event, the way close events are held back, does not fit: a quit belongs to the whole program and not to a window, and break_loop already carries exactly that meaning.

Suppose pump returns handled 1 and quit true during a dialog, with an empty queue. Now, work becomes 1 and break_loop keeps its old value. With the helper, work is still 1 and break_loop becomes true. With handled 0 and quit true, the work count stays 0 in both versions, so the return value keeps its meaning of "anything was handled"; only break_loop differs. For cpwMainLoop the same values give the same count and the same flag as before.

Setting the flag does not close the dialog or interrupt the handler that is waiting on it. The current pass finishes first, and the loop stops when it next tests break_loop. A test should call cpwModalPump from a handler while the host has a quit pending, and expect cpwMainLoop to return without any call to cpwBreakMainLoop. A second case without a quit should check that the loop goes on after the modal pump.

@@ -8,6 +8,14 @@
 // work and redraws interleave.
 constexpr int messages_per_pass = 3;
 constexpr int events_per_pass = 3;
+
+// Handles pending host messages and returns their number. When the host asks the program to quit,
+// the loop is broken: cpwMainLoop sees the flag at the start of its next pass.
+int pump_host(pCpw cpw) {
+    const CpwPump pumped = cpw->host->pump(messages_per_pass);
+    if (pumped.quit) cpw->break_loop = true;
+    return pumped.handled;
+}
 }  // namespace
 
 int cpwMainLoop(pCpw cpw) {
@@ -27,9 +35,7 @@
             // Returns 1 unless an error code above zero is recorded.
             return cpw->last_error <= 0 ? 1 : 0;
         }
-        const CpwPump pumped = cpw->host->pump(messages_per_pass);
-        if (pumped.quit) cpw->break_loop = true;
-        int work = pumped.handled;
+        int work = pump_host(cpw);
         // work counts the host messages and queued events handled in this pass; the main-loop
         // handler is told whether it is nonzero.
         for (int i = 0; i < events_per_pass && cpw_event_send(cpw); ++i) ++work;
@@ -74,10 +80,11 @@
 
 // Pumps host messages, then drains the whole queue. Voided entries and input events are dropped,
 // close events are held back, and every other event goes straight to its window's handlers.
-// Returns 1 when anything was handled.
+// A quit request of the host is kept for the loop, which ends after the pass whose handler called
+// this. Returns 1 when anything was handled.
 int cpwModalPump(pCpw cpw) {
     if (!cpw_state_valid(cpw)) return 0;
-    int work = cpw->host->pump(messages_per_pass).handled;
+    int work = pump_host(cpw);
     std::vector<CpwEvent> waiting;
     for (CpwEvent e; cpw_event_take(cpw, e); ++work) {
         if (e.window == 0 || is_input(e.kind)) continue;
